A correction whose write is cut short stays in the feedback log as a fragment without a newline. The next correction then lands on the same line and is lost from the summary. If the cut falls inside a multi-byte character, as it easily can in a Chinese cluster name, the whole summary comes back empty from then on. Damage should cost only the correction it hit. A failed append should leave no fragment where the system allows that, and a new correction should start on its own line. The summary should count the intact corrections around a fragment, including those already stuck behind one.

The log is only useful if it can be trusted over months, because it is appended to and then folded back into counts. So I start with what one bad append does to it today. The write loop in record resumes after a short write and repeats an interrupted call, but on any other failure it simply breaks. Whatever bytes went out before that point stay in the file, with no newline behind them.

The first consequence appears at the next correction. The file is opened with O_APPEND, so the new line begins directly after the fragment. The summary splits on newlines, so it sees the fragment and the new event as one line. rec::from_text refuses that line, and the loop continues past it. One failed write therefore loses two corrections, and the second of them was written perfectly well.

The second consequence is worse. summarize checks fsx::valid_utf8 on the whole text before it looks at any line, and returns the empty summary when the check fails. Cluster names can be Chinese, as the label for unclustered screenshots already is, and such characters take three bytes each in UTF-8. A write cut after the first or second of those bytes leaves an invalid sequence in the file. From then on every summary has a total of 0, however many good lines surround the damage.

The declared contract is that readable lines are counted, unreadable lines are left out, and a missing or unreadable file gives the empty summary. A stray byte in one line should make that line unreadable, not the file. So the UTF-8 check belongs with the parsing of each event. Only a failed read of the file should still end in the early return.

On the writing side I want two measures, because neither covers every case alone. The first is to take a failed line back out. record already holds the lock on the log's path, so the end offset measured after opening should stay correct until the write is finished, provided the other writers take the same lock. If write_all reports failure, ftruncate to that offset restores the log as it was.

The second measure is for fragments that are already there, either from earlier runs or from a process that was killed before it could truncate. Before writing, ends_mid_line reads the last byte of the file. If that byte is not a newline, the new text gets one in front. This needs read access, so the open mode becomes O_RDWR in place of O_WRONLY. The remaining flags and the 0600 mode stay as they are.

Here is an example with numbers. The log is 900 bytes long, the new line has 120 bytes, the first write accepts 50 and the second fails because the disk is full. Today the log ends up 950 bytes long and stops in the middle of an event. With the new code, off is 50 and the size is 120, so write_all returns false and the file is truncated to 900 bytes. The correction itself is still lost, which is acceptable because record never reports failures and the classify command's own change does not depend on it.

These measures protect new events, but logs that already contain a glued line would keep their loss. An event can be found inside such a line, because to_json puts uuid first and the compact form has no whitespace. Every line that record writes therefore begins with the text in kEventStart. Inside a JSON string a quote is always written with a backslash, so this text cannot occur within a uuid or a cluster name. It can only mark a place where an object starts.

events_in uses that fact only as a fallback. It first tries the whole line, so an intact line is read exactly as before, including one whose keys stand in another order. Only when that fails does it cut the line at each occurrence of kEventStart and try each piece by itself. Each piece passes through read_event, which checks the UTF-8 and then parses. An invalid byte in the fragment therefore does not affect the event that follows it.

Suppose the log has three good lines, and then a fourth line made of a fragment cut inside the "to" name, followed directly by a complete event from "tool" to "chat". Today the total is 0 and there are no top moves. With the new reading, the first piece fails the UTF-8 check, the second piece parses, and the total is 4. If the fragment is plain ASCII instead, such as one cut after "from":"to, today's total is 3 and the new one is again 4.

I considered splitting the line at every opening brace, but braces may occur in cluster names, so that would cut good events apart. Discarding everything before the last event start would also be simpler. However, it would lose the first of two complete events when only the newline between them is missing. Trying every piece keeps both. Strict parsing still protects against miscounting: an object nested in some other JSON value is followed by a closing bracket, and the trailing character makes the piece fail.

One combination remains out of reach. If a complete event lacks its newline and is followed by a fragment shorter than kEventStart, the piece has trailing characters and is skipped. That needs two failures in a row at particular byte positions, and the new writing side prevents it from arising once the newline is put in front. I do not think it justifies a more lenient parser.

A few other edges need care. For an empty or new file the end offset is 0, so ends_mid_line returns false and no blank line is written at the top. If lseek fails, the offset is negative; then no newline is added and no truncation is attempted. If a newline was put in front and the write then fails, truncating removes that newline too. Since to_json now carries an ordering that the reader depends on, a comment there has to say so.

Tests should pin down both sides. For reading, they should cover a log with an invalid byte in one line, a fragment glued to a complete event, and two complete events on one line, each with its exact total. For writing, a test can put a fragment without a newline into the log, call record, and check that the fragment is unchanged and the new event stands on its own line. Calling record on an empty log should produce exactly one line. The failed write is harder to provoke; a file size limit on the test process would probably do it.

@@ -3,12 +3,15 @@
  * an event from its arguments, serialises it to one line and appends it under the log's lock;
  * summarize reads the whole file, parses it line by line into the same type and tallies moves and
  * source clusters. The two share the file and no state in memory, so read_record has to keep
- * accepting what to_json writes.
+ * accepting what to_json writes. A write can be cut short, so damage is kept to the event it hit:
+ * record takes a failed line back out and starts a fresh line after a fragment, and summarize
+ * judges each line alone and finds the events that follow a fragment on the same line.
  */
 #include "feedback/feedback.hpp"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // Takes the place of an absent "from" in both tallies, so screenshots without a cluster form one
 // group that can itself come out as the worst source.
 static const char* kNoCluster = "(未分类)";
+
+// How every line written by record begins. A quote inside a JSON string is escaped, so this text
+// cannot occur within a uuid or a cluster name; it only stands where an object starts.
+static constexpr std::string_view kEventStart = "{\"uuid\":";
 
 FeedbackEvent FeedbackEvent::read_record(rec::In& in) {
   return rec::read_struct<FeedbackEvent>(in, "FeedbackEvent",
@@ -38,6 +45,7 @@
 
 json FeedbackEvent::to_json() const {
   json j = json::object();
+  // Stays the first key: kEventStart relies on it to find an event behind a fragment.
   j["uuid"] = uuid;
   j["from"] = from ? json(*from) : json(nullptr);
   j["to"] = to;
@@ -45,6 +53,33 @@
   if (engine) j["engine"] = *engine;
   j["ts"] = ts;
   return j;
+}
+
+// One event from exactly `text`; absent when the text is not valid UTF-8 or not an event.
+static std::optional<FeedbackEvent> read_event(std::string_view text) {
+  if (!fsx::valid_utf8(std::string(text))) return std::nullopt;
+  auto e = rec::from_text<FeedbackEvent>(text);
+  if (!e) return std::nullopt;
+  return std::move(*e);
+}
+
+// The events of one line of the log: normally one. A line that does not read as a whole may be a
+// fragment with later events appended to it, so each piece from one event start to the next is
+// then tried alone.
+static std::vector<FeedbackEvent> events_in(std::string_view line) {
+  std::vector<FeedbackEvent> out;
+  if (auto whole = read_event(line)) {
+    out.push_back(std::move(*whole));
+    return out;
+  }
+  size_t at = line.find(kEventStart);
+  while (at != std::string_view::npos) {
+    const size_t next = line.find(kEventStart, at + kEventStart.size());
+    // Without a next start the length is larger than what is left, and substr stops at the end.
+    if (auto e = read_event(line.substr(at, next - at))) out.push_back(std::move(*e));
+    at = next;
+  }
+  return out;
 }
 
 json FeedbackSummary::to_json() const {
@@ -63,6 +98,31 @@
   const auto p = config::cfg().classify_provider;
   if (p.kind.empty()) return "anthropic:haiku";
   return p.kind + ":" + p.model;
+}
+
+// True when a file of `size` bytes ends without a newline, as a write cut short leaves it.
+static bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `bytes`; false when the system stopped taking them, with a part perhaps written.
+static bool write_all(int fd, std::string_view bytes) {
+  size_t off = 0;
+  // A short write resumes at `off`: if 40 of 100 bytes went out, the next call sends the 60 from
+  // byte 40. An interrupted call is repeated with `off` unchanged.
+  while (off < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off == bytes.size();
 }
 
 void record(const std::string& uuid, const std::optional<std::string>& from, const std::string& to,
@@ -78,17 +138,17 @@
   // Under the log's lock, so lines of the app and the headless tool never
   // interleave even when a write comes back short.
   auto lock = fsx::lock_path(feedback_path());
-  // Private like every file that holds what the user did.
-  int fd = ::open(feedback_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Private like every file that holds what the user did. Readable too, for the look at its last
+  // byte.
+  int fd = ::open(feedback_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  size_t off = 0;
-  // A short write resumes at `off`: if 40 of 100 bytes went out, the next call sends the 60 from
-  // byte 40. An interrupted call is repeated with `off` unchanged.
-  while (off < line.size()) {
-    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A fragment left by an earlier write gets its line closed first, so it cannot spoil this event.
+  const std::string text = ends_mid_line(fd, end) ? "\n" + line : line;
+  if (!write_all(fd, text) && end >= 0) {
+    // Back to the old end, so no part of this line stays behind.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
   }
   ::close(fd);
 }
@@ -96,7 +156,8 @@
 FeedbackSummary summarize() {
   FeedbackSummary out;
   auto text = fsx::read_file(feedback_path());
-  if (!text || !fsx::valid_utf8(*text)) return out;
+  // Invalid UTF-8 is no reason to stop here: read_event leaves out just the text that holds it.
+  if (!text) return out;
 
   // Counts in first-seen order, so ties keep the log's order.
   std::vector<std::pair<std::string, uint64_t>> moves, sources;
@@ -117,12 +178,12 @@
     // would leave `rest` unchanged and the loop without an end.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto e = rec::from_text<FeedbackEvent>(line);
-    if (!e) continue;
-    const std::string src = e->from ? *e->from : kNoCluster;
-    bump(moves, move_at, src + " → " + e->to);
-    bump(sources, source_at, src);
-    ++out.total;
+    for (const FeedbackEvent& e : events_in(line)) {
+      const std::string src = e.from ? *e.from : kNoCluster;
+      bump(moves, move_at, src + " → " + e.to);
+      bump(sources, source_at, src);
+      ++out.total;
+    }
   }
 
   auto by_count = [](const auto& a, const auto& b) { return a.second > b.second; };
